The request bodies send typed text exactly as entered, so stray white space reaches the service. A code pasted as "123 456" goes out with its space, and a mobile number or e-mail address keeps a trailing blank.

One-time codes should go out without white space. E-mail addresses, mobile numbers and the profile's About text should lose it at both ends. Personal names, company name, designation, account nickname and new group name should also have inner runs reduced to one space. Such a field holding only white space goes out empty. Ids, passwords, message text and a saved account's username must stay exactly as given.

Each toJson() here copies the fields of its request into an OrderedJson, and the comment at the top says so: fields are copied without checks. That is fine for ids and for values the program picks itself. It is less fine for what a person types or pastes. VerifyOtpRequest adds otpCode as it stands, SignupRequest does the same with firstName, email and mobileNo, and nothing in those functions removes a blank that came along with the text.

Two inputs show the effect. A VerifyOtpRequest with otpCode "123 456" currently produces "OtpCode":"123 456", and the service probably refuses that although the digits are right. A SignupRequest with firstName "  Mary  Ann " and mobileNo "5550100 " currently sends both strings unchanged, so the account is probably created with a padded name and a number that does not match the same number typed cleanly. With the new behaviour the first body carries "123456", and the second carries "Mary Ann" and "5550100".

I want this in the bodies rather than in the screens that fill them. Every field concerned passes through one of these functions, and the key each value is sent under is already decided here. If some screens already trim their input, which is probably so for a few, tidying again changes nothing, because all three operations give the same result when applied to their own output.

One rule for all fields would be wrong, so I distinguish by what the text is. For personal names, the company name, the designation, the nickname and the group name, QString::simplified() fits: it strips both ends and turns each inner run of white space, including a pasted line break, into one space. A single space between two words survives, which is what a name like "Mary Ann" needs.

E-mail addresses and mobile numbers get trimmed() only. I considered removing inner spaces from numbers as well, but a number such as "555 0100" may already be stored in that form, and the code login sends the mobile number as its username. Rewriting the inside of the number could stop it matching an existing account. White space at the ends has no such meaning, so removing it there is the conservative step. About also gets trimmed() rather than simplified(), because it is free text and its paragraphs should keep their line breaks.

A one-time code is different again, since white space has no meaning anywhere in it and codes are often displayed in groups. Qt has no single call on a const QString that returns it without any white space, so I add a small file-local function, compactCode, which keeps the characters for which QChar::isSpace() is false. It removes nothing else: a hyphen or a letter stays, and the service still decides whether the code is valid. VerifyOtpRequest and LoginWithOtpRequest both use it, so the two ways of submitting a code agree.

Some fields have to stay exactly as given. A space in a password is part of the password, so SignupRequest and SaveAccountRequest keep adding it untouched. The username in SaveAccountRequest belongs to another application, and this program cannot know whether a blank in it counts, so only the nickname is tidied there. Ids come from the service and are not typed. Message text keeps its white space too, because its author may want the layout.

The optional phoneNumber in GenerateOtpRequest needs a little care. Whether the key is present must still depend only on whether the optional is set, so I trim the value inside the existing condition. If the caller sets it to "  ", the key stays and its value becomes an empty string. Dropping the key in that case would turn a request that names a number into one that names none, and that is not a decision for this function.

The same holds for the plain fields. A first name of only spaces is sent as an empty string instead of as spaces, and its member still stands in its usual place. I do not add a refusal or an error for it: an empty field already goes out empty, as the comment on SignupRequest says, so the service sees a case it already has to handle. The birthDate members stay as they are, since they hold a formatted date or null.

The order and spelling of the keys do not change, and neither does any body whose typed fields are already clean, so callers need no adjustment. The comment at the top does become false, because fields are no longer all copied as they stand. I rewrite it to say which kinds of text are tidied and how, and I add a short remark at the requests where a reader might wonder why one field is treated and its neighbour is not.

Two paths lie beside these bodies. AuthApi::checkRegisterMobile takes the mobile number directly as a QString, and modifyGroupName takes the new name the same way, so neither goes through a toJson() and neither is affected. It is still worth checking that the sign-in screen passes checkRegisterMobile a number without surrounding blanks, so that the lookup and the later login use the same text.

Tests should compare toJsonBytes() for a padded and a clean request and expect identical output for the code, signup, profile, account and group bodies. Beyond that, they should pin down the boundaries: "555 0100" keeps its inner space, an About text of two lines keeps its line break, passwords with blanks at both ends come out unchanged, and so does a saved account's username. A phoneNumber of only spaces should still yield the key with an empty value, while an unset one yields no key.

@@ -2,16 +2,36 @@
 // order the service documents.
 #include "api/auth_api.h"
 
+namespace {
+
+// A one-time code without any white space, so that one pasted as "123 456" goes out as "123456".
+// Every other character stays: whether the code is valid is for the service to say.
+QString compactCode(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!c.isSpace()) code.append(c);
+  }
+  return code;
+}
+
+}  // namespace
+
 // Builds the JSON bodies that AuthApi's operations send, each toJson copying its request's fields
 // into an OrderedJson in the order of the add calls. Key spelling belongs to each request: this
-// one writes "userId" where the next writes "UserId", so the keys cannot be unified. Fields are
-// copied without checks, and only optional ones are ever left out.
+// one writes "userId" where the next writes "UserId", so the keys cannot be unified.
+//
+// White space that slips into typed text is tidied on the way: names and labels are simplified(),
+// e-mail addresses, mobile numbers and the About text are trimmed(), and one-time codes go through
+// compactCode(). Ids, passwords, message text and all other fields are copied as they stand.
+// Nothing is checked, and only optional fields are ever left out.
 OrderedJson GenerateOtpRequest::toJson() const {
   OrderedJson body = OrderedJson::object();
   body.add(QStringLiteral("userId"), userId);
   // When unset the key is absent, not null; when set it keeps its place between userId and
   // otpType.
-  if (phoneNumber) body.add(QStringLiteral("phoneNumber"), *phoneNumber);
+  // A number of nothing but white space is still a set one, and goes out empty.
+  if (phoneNumber) body.add(QStringLiteral("phoneNumber"), phoneNumber->trimmed());
   body.add(QStringLiteral("otpType"), otpType);
   if (device) body.add(QStringLiteral("device"), *device);
   return body;
@@ -20,7 +40,7 @@
 OrderedJson VerifyOtpRequest::toJson() const {
   return OrderedJson::object()
       .add(QStringLiteral("UserId"), userId)
-      .add(QStringLiteral("OtpCode"), otpCode)
+      .add(QStringLiteral("OtpCode"), compactCode(otpCode))
       .add(QStringLiteral("OtpType"), otpType);
 }
 
@@ -34,45 +54,52 @@
 }
 
 // The device goes in as one member of its own, not spread out beside the username and the code.
+// The username is the mobile number, so it is trimmed as the number is in the other requests;
+// spaces inside it stay, since the account may be stored with them.
 OrderedJson LoginWithOtpRequest::toJson() const {
   return OrderedJson::object()
-      .add(QStringLiteral("username"), username)
-      .add(QStringLiteral("otp"), otp)
+      .add(QStringLiteral("username"), username.trimmed())
+      .add(QStringLiteral("otp"), compactCode(otp))
       .add(QStringLiteral("device"), device);
 }
 
-// All seven members are sent, so a field left empty goes out empty.
+// All seven members are sent, so a field left empty goes out empty. So does a name, an e-mail
+// address or a mobile number that holds only white space. The password is never tidied, because a
+// space in it is part of it.
 OrderedJson SignupRequest::toJson() const {
   return OrderedJson::object()
-      .add(QStringLiteral("FirstName"), firstName)
-      .add(QStringLiteral("LastName"), lastName)
+      .add(QStringLiteral("FirstName"), firstName.simplified())
+      .add(QStringLiteral("LastName"), lastName.simplified())
       .add(QStringLiteral("BirthDate"), birthDate)
-      .add(QStringLiteral("Email"), email)
-      .add(QStringLiteral("MobileNo"), mobileNo)
+      .add(QStringLiteral("Email"), email.trimmed())
+      .add(QStringLiteral("MobileNo"), mobileNo.trimmed())
       .add(QStringLiteral("CountryCode"), countryCode)
       .add(QStringLiteral("Password"), password);
 }
 
 // There is no partial form: a caller changing one field has to fill in the others too, or they go
-// out with whatever the request holds.
+// out with whatever the request holds. About is free text and may run over several lines, so it is
+// only trimmed: simplified() would join its lines into one.
 OrderedJson UpdateProfileRequest::toJson() const {
   return OrderedJson::object()
       .add(QStringLiteral("UserId"), userId)
-      .add(QStringLiteral("FirstName"), firstName)
-      .add(QStringLiteral("LastName"), lastName)
+      .add(QStringLiteral("FirstName"), firstName.simplified())
+      .add(QStringLiteral("LastName"), lastName.simplified())
       .add(QStringLiteral("BirthDate"), birthDate)
-      .add(QStringLiteral("About"), about)
-      .add(QStringLiteral("CompanyName"), companyName)
-      .add(QStringLiteral("Designation"), designation)
-      .add(QStringLiteral("Email"), email)
-      .add(QStringLiteral("MobileNo"), mobileNo);
+      .add(QStringLiteral("About"), about.trimmed())
+      .add(QStringLiteral("CompanyName"), companyName.simplified())
+      .add(QStringLiteral("Designation"), designation.simplified())
+      .add(QStringLiteral("Email"), email.trimmed())
+      .add(QStringLiteral("MobileNo"), mobileNo.trimmed());
 }
 
+// Only the nickname is tidied. The username and the password belong to another application, and
+// only that application knows whether a space in them counts.
 OrderedJson SaveAccountRequest::toJson() const {
   return OrderedJson::object()
       .add(QStringLiteral("id"), id)
       .add(QStringLiteral("appId"), appId)
-      .add(QStringLiteral("nickname"), nickname)
+      .add(QStringLiteral("nickname"), nickname.simplified())
       .add(QStringLiteral("username"), username)
       .add(QStringLiteral("password"), password);
 }
@@ -97,7 +124,9 @@
   // "memberIds": [].
   OrderedJson members = OrderedJson::list();
   for (const QString& id : memberIds) members.append(id);
-  return OrderedJson::object().add(QStringLiteral("groupName"), groupName).add(QStringLiteral("memberIds"), members);
+  return OrderedJson::object()
+      .add(QStringLiteral("groupName"), groupName.simplified())
+      .add(QStringLiteral("memberIds"), members);
 }
 
 // IsAdmin is sent as it stands, so true and false go through the same request.
